Some checks in the scanning overlay tests can pass without proving anything. The check that a tap on the backdrop stops the camera follows a frame whose code may already have stopped it. The checks on posts to the friend endpoint look at the server log while a request could still be on its way. The wrong-code test assumes that the first hint has gone before the second code. Make these checks fail when the behaviour they describe breaks, and also verify that a refused friend link is posted just once. The overlay itself must not change.

The weakest point is the end of the scan line test. It feeds frames carrying the text "nothing" until the preview has a frame, then taps the backdrop and expects `camera->source()->isActive()` to be false. The comment says that the frame is there to show that the source was running. The trouble is that "nothing" is a readable code, and it is not a friend link. The wrong-code test shows what such a code does: the session is stopped until `kRescanDelayMs` has passed.

`QrScanner` decodes off the GUI thread and delivers the texts on the GUI thread later. The wait can therefore end as soon as the preview has its picture, while the decode is still under way. If the screenshot or the tap lets queued events run, the wrong code is handled first and probably stops the camera. The test would then see an inactive source even if closing the overlay never touched the camera.

Take a build in which the tap closes the overlay but leaves the camera running. With "nothing" in the frame, the result depends on when the decode arrives: if it arrives before the check, the source is inactive and the test passes. With a frame that holds no code, `codesRead` is not emitted, because it never carries an empty list. The source is still active before the tap, stays active after it, and the existing `EXPECT_FALSE` fails as it should.

So I want a way to feed the bare scene. `frameWithCodes` takes a list of codes, and an empty list leaves just the grey background. I split the feeding loop from the building of the frame: `feedUntil` keeps its signature and its code placement, `feedBareUntil` passes the empty list, and both go through `feedFrameUntil`. Calling `feedUntil` with an empty text would be shorter, but it would ask the writer for a QR code of nothing, and I do not want to rely on what that gives. I also assert that the source is active right before the tap, so that the precondition is checked and not just described. The saved screenshot now has the plain scene in the camera square, which does no harm.

The second weakness concerns requests that must not be sent. The wrong-code test ends by reading the server log and expecting no entry for `/api/friend/qrcode-add`. The harness has a rule for this: a request still on its way is late, not absent, so such a check waits for an idle server first. This test does not wait. If the overlay wrongly posted the second code, the request could still be in the socket when the log is read, and the check would pass. Calling `waitForServerIdle()` before it closes that hole. A call to `settle` is no substitute, because it moves virtual time while the requests travel in real time.

The success test has the same problem from the other side. It takes the log once the answer has been handed over and expects a size of 1. For example, if two posts of the same link left close together and the first was answered quickly, the log could hold one entry at that moment and two shortly afterwards. The present check sees 1 and passes, whereas a count taken after the server is idle sees 2 and fails. I keep the early count, because the following lines index into `sent`, and I repeat the count at the end together with the size of `pushed`.

I put that second count after the checks on `qr->isOpen()` and `qr->isVisible()` on purpose. The idle wait spins the event loop, and the overlay has just closed. Those two checks go through a raw pointer, so they are better made before any deferred work can run. The log and `pushed` do not depend on the overlay being alive.

The refusal case feeds frames in the same way until the refusal text shows, but it does not look at what was sent. I add the idle wait there, then expect one request whose `href` is the link with "old". The wait does not disturb the next check, which expects the session to be stopped, since the rescan delay runs on virtual time and only `advance` moves that.

The last point is the hint in the wrong-code loop. The comment says that 3000 ms give the hint time to go, so that the second code is not judged by the text of the first. Nothing verifies it. The HUD stays for 1500 ms plus 60 ms per character, up to 5000 ms, so a longer text could outlive the pause. The second round would then accept the old hint as its own. Since `statusHudText()` gives a null string while the HUD is hidden, an assertion that it is empty is enough. I use `ASSERT_TRUE` because the next round means little if it fails.

These changes add some real time, because each idle wait needs a quiet period of 250 ms by default. That is a fair price for three checks that can now fail for the right reason. I leave the transport failure part without a request count, because the network layer may repeat a cut request by itself, and a fixed number there would still have to be checked against it.

@@ -48,7 +48,17 @@
     // Frames holding the code over the whole camera square, fed until the condition holds.
     bool feedUntil(const QString& text, const std::function<bool()>& condition)
     {
-        const QImage frame = qrwriter::frameWithCodes(QSize(720, 720), { { text, QRect(160, 160, 400, 400) } });
+        return feedFrameUntil(
+            qrwriter::frameWithCodes(QSize(720, 720), { { text, QRect(160, 160, 400, 400) } }), condition);
+    }
+    // Frames of the bare scene. They reach the preview but give the scanner nothing to read, so
+    // the overlay has no reason to stop scanning.
+    bool feedBareUntil(const std::function<bool()>& condition)
+    {
+        return feedFrameUntil(qrwriter::frameWithCodes(QSize(720, 720), {}), condition);
+    }
+    bool feedFrameUntil(const QImage& frame, const std::function<bool()>& condition)
+    {
         return harness::waitUntil([&] {
             // The source is looked up on each round and skipped while there is none. The condition
             // is checked after the feed, so at least one round of feeding comes before success.
@@ -89,9 +99,12 @@
     harness::tap(qr->card(), QPoint(100, 400));
     EXPECT_TRUE(qr->isOpen());
     // A frame has to reach the preview first. Otherwise the inactive source checked after closing
-    // might never have been running.
-    ASSERT_TRUE(feedUntil(QStringLiteral("nothing"), [&] { return !qr->QrCodeView()->frame().isNull(); }));
+    // might never have been running. The frame holds no code, because a wrong code stops the
+    // scanning by itself and the check would then pass whatever the tap does.
+    ASSERT_TRUE(feedBareUntil([&] { return !qr->QrCodeView()->frame().isNull(); }));
     harness::screenshot(window, QStringLiteral("friends_qr_overlay"));
+    // Still running right before the tap, so it is the tap that stops it.
+    ASSERT_TRUE(camera->source()->isActive());
     harness::tap(qr->fristView(), QPoint(10, 20));
     EXPECT_FALSE(qr->isOpen());
     EXPECT_FALSE(camera->source()->isActive());
@@ -130,7 +143,11 @@
         EXPECT_TRUE(qr->session()->isRunning());
         // Gives the hint time to go, so the second code is not judged by the text of the first.
         settle(3000);
-    }
+        ASSERT_TRUE(statusHudText().isEmpty());
+    }
+    // Requests travel in real time, which settle does not wait for. One that was wrongly sent for
+    // the second code could still be on its way here.
+    ASSERT_TRUE(waitForServerIdle());
     EXPECT_TRUE(server().requestsTo(QStringLiteral("/api/friend/qrcode-add")).isEmpty());
 }
 
@@ -142,12 +159,19 @@
     ASSERT_TRUE(feedUntil(friendLink("x"), [&] { return !pushed.isEmpty(); }));
     const auto sent = server().requestsTo(QStringLiteral("/api/friend/qrcode-add"));
     // Frames kept coming until the answer was handed over, yet the link may be posted just once.
+    // This counts the posts that have arrived so far; the end of the test counts again.
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].field("href"), friendLink("x"));
     EXPECT_EQ(sent[0].field("access_token"), "tok-101");
     EXPECT_EQ(pushed[0].value("data").toObject(), user);
     EXPECT_FALSE(qr->isOpen());
     EXPECT_FALSE(qr->isVisible());
+    // A second post may have left before the first was answered, so the count is final only once
+    // the server is idle. The wait runs the event loop and therefore comes after the checks on the
+    // closed overlay.
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_EQ(server().requestsTo(QStringLiteral("/api/friend/qrcode-add")).size(), 1);
+    EXPECT_EQ(pushed.size(), 1);
 }
 
 TEST_F(QrOverlayTest, RefusalsAndFailuresScanAgain)
@@ -156,6 +180,12 @@
     server().on(
         QStringLiteral("/api/friend/qrcode-add"), Answer::envelope(QJsonValue(), 400, QStringLiteral("二维码已失效")));
     ASSERT_TRUE(feedUntil(friendLink("old"), [&] { return statusHudText() == "二维码已失效"; }));
+    // Frames kept coming until the refusal showed, yet a refused link too is posted just once. The
+    // wait takes real time only, so the rescan delay does not run meanwhile.
+    ASSERT_TRUE(waitForServerIdle());
+    const auto refused = server().requestsTo(QStringLiteral("/api/friend/qrcode-add"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].field("href"), friendLink("old"));
     EXPECT_FALSE(qr->session()->isRunning());
     // A refusal restarts scanning only after the delay, unlike the transport failure further down.
     advance(AddFriendsOfQrCodeVC::kRescanDelayMs);
